The tests for "PROG" requests check refused and ignored requests only against an empty program, where the expected command count is 0. A server that cleared or replaced the commands already there while refusing a request would pass them unnoticed. Please cover refusals, and requests from a passive client, against a program that already holds commands. Also show that valid requests are still appended afterwards, that a reply carries the id of its own request, and that a refused row which changes the count is identified by its request. The existing expectations have to stay in force.

The test that sends bad requests runs its table against a robot whose program is empty and, after the loop, expects `Commands()` to be 0. That shows that nothing was appended. It says little about what a refusal does to commands that are already there, because an empty program has nothing to lose.

The passive test has the same limit. It switches the client to passive, sends one WAIT request, and then checks that the count is 0. If an ignored request wiped the program, the count would be 0 as well, and the check could not tell the two cases apart.

This matters because a client builds a program one request at a time. A typing error in the fifth request must not cost the four before it, and the corrected fifth request must still be accepted. Neither property can be seen from a count of 0 at the end of a test.

A concrete example shows the gap. Suppose the handling of an unknown command deleted the program before it answered. Under the present lines the count is 0 before the request and 0 after it, so `EXPECT_EQ(Commands(), 0)` passes. With one WAIT appended first, the same fault gives 0 where 1 is expected, and the test fails.

The existing check also has a smaller weakness. It stands after the loop, so if one of the fourteen rows did append something, the failure would show only that the final count is wrong. I move the check into the loop, next to the comparison of the reply, where the trace of the row names the request. The last row then makes the same comparison as the old check, so nothing is loosened. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong count does not hide the check of the error log that follows in the same row.

For a program with content I need a valid request in several places, so the fixture gets a helper, `AppendWait`. It takes the request id, the command number and the expected length of the program, sends a WAIT of 250, compares the whole acknowledgement and then checks the count. With id 5 and number 8 it expects "PROGACK 5 8". Its assertions end only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a program that was never set up.

In the refusal test I then send the same table a second time, after one WAIT has been appended. Each row has to give the reply it gave on the empty program, and the count has to stay at 1. Reusing the table keeps the two passes from drifting apart: a row that somebody adds later is tried against both states without further work. I leave the log out of the second pass, since the first pass already compares it for each row.

A second pass over refusals alone still does not show that building can go on between them. For that I add a test whose table alternates accepted and refused requests and states the expected count in every row. It starts with a complete JOINT, which makes the count 1. A JOINT without its velocity is then refused as an incomplete argument and leaves the count at 1, and a valid RELATIVEJOINT with the same command number 8 brings it to 2.

The other refusals in that table are a negative velocity, an unreadable command number, an output number of 64 and an unknown command name. A valid request follows each of them and uses the number that the client would naturally use next. The table therefore ends at six commands out of eleven requests. The final check of the program file name, "new.xml", shows that the program is still under the name given to one built from requests alone, so no refusal has replaced it with a program of another name.

The reply's first number deserves attention as well. The requests in the refusal loop all go out with id 4, so a server that always answered 4 would satisfy those comparisons. In the mixed table each row has its own id, from 21 to 31, and none of them equals a command number in the table. A reply that swapped the two numbers or reused an earlier id would therefore fail. The comment at the top of the file speaks of the 4 passed with each request, so it has to change too.

For the passive client I keep the existing part as it is, including its check of the warning and the count of 0. After it, the client becomes active and appends one command, becomes passive again and sends another request, which must go unanswered and leave the count at 1. `SetPassive` changes the role without sending anything to the client, so no additional reply gets between the requests and the answers the test waits for.

The last step makes the client active again and sends a WAIT with command number 8, the number that was ignored a moment before. It has to be acknowledged and to bring the count to 2. That separates a request which was dropped from one which was merely held back: if the ignored request were carried out late, the count would be 3 and the helper's check would fail.

I considered turning the refusal test into a parameterised one that runs with an empty and a filled program. That would mean moving the table out of the test and would change the names under which the cases run. A second loop in the same test is shorter, and it also shows that a long series of bad requests leaves the connection able to accept a good one. The check that the server is still running stays at the end, so it now covers both passes.

I keep the expectations to the kinds of request and the reply texts that the protocol tests already establish. I do not assert whether a refusal on an empty robot creates an empty program, because a count of 0 does not settle that question and a client may not be able to tell the difference. Everything here is test code, so no behaviour of the server changes.

@@ -1,9 +1,9 @@
 /*
  * Sends "PROG" requests through the client fixture and compares the reply, the log and the number
- * of commands in the main interpreter's program. The 4 passed with each request comes back as the
- * first number of a reply; the second is the command's own number, or 0 in some refusals. The rows
- * of a table run one after the other against the same robot, so the program and the log carry over
- * from row to row.
+ * of commands in the main interpreter's program. The id passed with a request, 4 where it does not
+ * matter, comes back as the first number of a reply; the second is the command's own number, or 0
+ * in some refusals. The rows of a table run one after the other against the same robot, so the
+ * program and the log carry over from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 #include "support/RobotMasterProbe.h"
 
 // Building the main interpreter's program with "PROG" requests over a
-// socket pair: what is appended, what is answered, what is refused.
+// socket pair: what is appended, what is answered, what is refused, and
+// that a refused or ignored request leaves the commands already there.
 
 namespace Corvane::Test {
 namespace {
@@ -34,6 +35,19 @@
 
     // The number of commands of the main interpreter's program.
     int Commands() { return RobotMasterProbe(*m_Robot).MainIPO().getActiveProgramCommandCount(); }
+
+    // Sends a valid WAIT, which has to be acknowledged and to make the program `expected` commands
+    // long. A failed assertion ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AppendWait(int id, int number, int expected)
+    {
+        std::string const request = "PROG " + std::to_string(number) + " WAIT 250";
+        SCOPED_TRACE(request);
+        auto const reply = Ask(id, request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text, "PROGACK " + std::to_string(id) + " " + std::to_string(number));
+        ASSERT_EQ(Commands(), expected);
+    }
 };
 
 namespace {
@@ -118,6 +132,8 @@
         auto const reply = Ask(4, c.request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->text, c.reply);
+        // Checked for each row, so that the trace names the request that appended something.
+        EXPECT_EQ(Commands(), 0);
         // Taken for each row, so that errors of earlier rows do not count for this one. The last
         // two rows rely on it: they expect an empty list after twelve rows that each logged an
         // error.
@@ -128,10 +144,54 @@
             EXPECT_TRUE(errors.empty());
         }
     }
-    // Appended commands add up in the program, so one check after the loop covers all rows.
-    EXPECT_EQ(Commands(), 0);
+    // An empty program has nothing to lose, so the same requests are sent once more after a valid
+    // one: the replies are the same and the command stays.
+    ASSERT_NO_FATAL_FAILURE(AppendWait(5, 8, 1));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto const reply = Ask(4, c.request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text, c.reply);
+        EXPECT_EQ(Commands(), 1);
+    }
     // Bad requests must cost the client only an error reply, not the connection's server.
     EXPECT_TRUE(m_Server->IsRunning());
+}
+
+TEST_F(ProgGroupTest, RefusalsBetweenValidRequestsNeitherShortenTheProgramNorStopItsGrowth)
+{
+    struct Case {
+        int id;
+        char const* request;
+        char const* reply;
+        int commands; // in the program after the request
+    };
+    // A valid request follows each refused one and uses the command number the client would use
+    // next. Every row has its own request id, and no id equals a command number, so a reply with
+    // an old id or with the two numbers swapped does not match.
+    Case const cases[] = {
+        {21, "PROG 7 JOINT 10 20 30 40 50 60 EXT 1 2 3 VEL 50", "PROGACK 21 7", 1},
+        {22, "PROG 8 JOINT 10 20 30 40 50 60 EXT 1 2 3", "PROGERROR 22 8 incomplete_argument", 1},
+        {23, "PROG 8 RELATIVEJOINT 1 0 0 0 0 -1.5 EXT 0 0 0 VEL 20", "PROGACK 23 8", 2},
+        {24, "PROG 9 RELATIVETOOL 0 0 -10 -5", "PROGERROR 24 9 invalid_argument", 2},
+        {25, "PROG 9 RELATIVETOOL 0 0 -10 100", "PROGACK 25 9", 3},
+        {26, "PROG x WAIT 250", "PROGERROR 26 0 incomplete_argument", 3},
+        {27, "PROG 10 WAIT 250", "PROGACK 27 10", 4},
+        {28, "PROG 11 DOUT 64 TRUE", "PROGERROR 28 11 invalid_argument", 4},
+        {29, "PROG 11 DOUT 5 TRUE", "PROGACK 29 11", 5},
+        {30, "PROG 12 CIRCLE 1 2 3", "PROGERROR 30 0 unknown_command", 5},
+        {31, "PROG 12 GRIPPER 50 0 0", "PROGACK 31 12", 6},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto const reply = Ask(c.id, c.request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text, c.reply);
+        // Stops at the first wrong count, since the later rows would be off as well.
+        ASSERT_EQ(Commands(), c.commands);
+    }
+    // Still the program built from requests alone.
+    EXPECT_EQ(RobotMasterProbe(*m_Robot).MainIPO().getMainProgramFile(), "new.xml");
 }
 
 TEST_F(ProgGroupTest, APassiveClientsRequestIsLoggedAsNotParsedAndChangesNothing)
@@ -145,6 +205,17 @@
     // Silence towards the client does not prove that nothing was appended, so the count is checked
     // too.
     EXPECT_EQ(Commands(), 0);
+
+    // The same with a command in the program, appended while the client is active.
+    m_Server->SetPassive(false);
+    ASSERT_NO_FATAL_FAILURE(AppendWait(5, 7, 1));
+    m_Server->SetPassive(true);
+    EXPECT_TRUE(Unanswered(6, "PROG 8 WAIT 250"));
+    EXPECT_EQ(Commands(), 1);
+    // The ignored request is dropped, not kept for later: sent again by the active client, it
+    // makes two commands, not three.
+    m_Server->SetPassive(false);
+    ASSERT_NO_FATAL_FAILURE(AppendWait(7, 8, 2));
 }
 
 } // namespace
